The fuzz entry point for discovery TXT records spells out the instance-name round trip inline. It builds the advertised prefix twice and packs the size rule into a three-line condition, and its comment leaves out the exception for ids that contain " (". Make those checks easier to read and to describe correctly, while every input is still checked exactly as today.

The end of `LLVMFuzzerTestOneInput` covers a subject of its own. It reads a peer id from `record.name`, requires it to be trimmed, builds the name this device would advertise for that id, and checks that name. None of this depends on the `service` value checked just above; the only input is the name. Because it is written inline, `QString::fromUtf16(kPeerInstancePrefix)` is built once for the `startsWith` check and again inside the condition. That condition also mixes a byte count with an exception for ids that contain " (". The comment says the name reads back whenever the id fits whole, which is not quite the rule the code applies.

I want to move this block into a `checkInstanceName` function in the anonymous namespace, taking the name and leaving one call in the entry point. Inside it, the prefix becomes a single local, and the size comparison gets the name `fitsWhole`, so the condition reads as two separate reasons to expect a round trip. Only naming the prefix inline would remove the duplicate, but the entry point would still hold the whole rule. Splitting further, into one function for reading and one for advertising, seems excessive, because the id read from the name is exactly what the advertising checks consume.

The arithmetic has to stay as it is. The prefix contributes its `QString` size and the id contributes its UTF-8 size, and the sum is compared with `<=` against `kMaxInstanceNameBytes`, which is 63. Counting the prefix in UTF-16 units is harmless because it is six ASCII characters. The read-back also stays guarded by the " (" test. Probably `extractPeerIdFromServiceName` treats that sequence as the start of a suffix added to resolve a name conflict, so such an id is not expected to survive. The new comment states that exception.

Two ids show that the outcome does not move. For `abc`, the sum is 6 plus 3, or 9, so both the present condition and the new one require the advertised name to read back as `abc`. For an id of 58 ASCII characters the sum is 64, so both skip the read-back, while the 63-byte limit and the prefix are still required. An id such as `abc (2` fits whole but is skipped in both forms because of the " (".

The order of the calls is kept too: the name is read first, then the trimmed check runs, then the advertised name is built and measured, and the read-back comes last. Any failure still ends in `require`, so the fuzzer still aborts on the same inputs. No new seed or case is needed for this. Existing corpus inputs should behave identically, and the useful boundary to keep in mind is an id of 57 UTF-8 bytes, the longest for which the round trip is required. I am not extending these checks to `service.peerId`, since that would be a new expectation and not a simplification.

@@ -22,6 +22,24 @@
 void checkLogLine(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && std::strcmp(context.category, "plimo.app") == 0) {
         require(!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')));
+    }
+}
+
+// The id read from an instance name is trimmed. What this device would advertise for it
+// fits one DNS label, and reads back as the same id whenever the id fits whole and has
+// no " (" in it.
+void checkInstanceName(const QString& name) {
+    const QString peerId = extractPeerIdFromServiceName(name);
+    require(peerId == peerId.trimmed());
+
+    const QString prefix = QString::fromUtf16(kPeerInstancePrefix);
+    const QString advertised = advertisedInstanceName(peerId);
+    require(advertised.toUtf8().size() <= kMaxInstanceNameBytes);
+    require(advertised.startsWith(prefix));
+
+    const bool fitsWhole = prefix.size() + peerId.toUtf8().size() <= kMaxInstanceNameBytes;
+    if (fitsWhole && !peerId.contains(QStringLiteral(" ("))) {
+        require(extractPeerIdFromServiceName(advertised) == peerId);
     }
 }
 
@@ -50,17 +68,6 @@
     require(service.peerId.size() <= std::max<qsizetype>(kMaxPeerIdLength, record.name.size()));
     require(service.ips == QStringList{QStringLiteral("10.0.0.1")});
 
-    const QString fromName = extractPeerIdFromServiceName(record.name);
-    require(fromName == fromName.trimmed());
-    // What this device advertises fits one DNS label and reads back as its id
-    // whenever the id fits whole.
-    const QString advertised = advertisedInstanceName(fromName);
-    require(advertised.toUtf8().size() <= kMaxInstanceNameBytes);
-    require(advertised.startsWith(QString::fromUtf16(kPeerInstancePrefix)));
-    if (QString::fromUtf16(kPeerInstancePrefix).size() + fromName.toUtf8().size() <=
-            kMaxInstanceNameBytes &&
-        !fromName.contains(QStringLiteral(" ("))) {
-        require(extractPeerIdFromServiceName(advertised) == fromName);
-    }
+    checkInstanceName(record.name);
     return 0;
 }
